The query that reads the current desktop from the window manager is spelled out three times: in `currentDesktop`, in the blocking switch and in the asynchronous switch. The copies differ in shape, so a reader has to compare them to see that they ask the same thing, and a correction to one can miss the others. Please keep that read in one place, with no change in behaviour.

Three functions issue the same EWMH query. `currentDesktop` sends `xcb_ewmh_get_current_desktop`, passes the cookie to `xcb_ewmh_get_current_desktop_reply` and turns a failed reply into `std::nullopt`. The `readBack` lambdas in `requestCurrentDesktop` and `requestCurrentDesktopAsync` make the same pair of calls, but combine the success flag and the comparison with `desktop` in one expression. The only real differences are which connection is asked and what is done with the number. Both switches depend on this read to decide whether they succeeded, so its handling of a failed reply should not exist in three versions that can drift apart.

The lambdas cannot simply call `currentDesktop`. The blocking switch reads over its own `events` connection, whereas `currentDesktop` always uses `x_`. The asynchronous read-back can run after the object is gone, which is why it captures the shared pointer `x` instead of `this`. A free function that takes an `XcbConnection&` suits all three, because it has no tie to the object's lifetime. I put it in an unnamed namespace directly above `currentDesktop`, so it stays private to this translation unit and the header needs no change.

The function returns `std::optional<std::uint32_t>` and not a yes/no answer, since `currentDesktop` needs the number itself. Each lambda then becomes a comparison of that optional with `desktop`. The case to get right is a failed read when desktop 0 is requested. Today `now` starts at 0 and would equal `desktop`, but the `&&` stops at the failed reply and the lambda gives false. With the optional, an empty value compares unequal to 0, so the result is still false. If the manager reports 2 and 2 was requested, both forms give true; if it reports 1, both give false.

I leave the `ok()` check in `currentDesktop` and make a usable connection a precondition of the new function. The present lambdas do not test the connection themselves, so this keeps them doing exactly what they do now. The asynchronous lambda must go on capturing `x` and `desktop` by value, and the captured copy of the shared pointer keeps the connection alive for as long as the lambda exists. The comment about not capturing `this` therefore remains true. The blocking lambda can keep capturing by reference, as `events` is a local variable of the same function.

Callers should notice nothing: the signatures, the request sent to the manager and the early return when the desktop is already current all stay. Each read-back still costs one query and one reply. A test against a real display should pin down that switching to the desktop that is already current returns true from the blocking call and passes true to `done` in the asynchronous one. It is also worth checking that a missing current-desktop property gives no value from `currentDesktop` and does not count as a successful switch to desktop 0.

@@ -146,13 +146,23 @@
   return n;
 }
 
-std::optional<std::uint32_t> EwmhDesktopSystem::currentDesktop() const {
-  if (!x_->ok()) return std::nullopt;
+namespace {
+
+// Asks for the current desktop over `x`, which must be ok(). A failed read gives no value, which
+// compares unequal to every desktop number, 0 included.
+std::optional<std::uint32_t> readCurrentDesktop(XcbConnection& x) {
   std::uint32_t d = 0;
-  if (!xcb_ewmh_get_current_desktop_reply(x_->ewmh(), xcb_ewmh_get_current_desktop(x_->ewmh(), x_->screenNumber()), &d,
+  if (!xcb_ewmh_get_current_desktop_reply(x.ewmh(), xcb_ewmh_get_current_desktop(x.ewmh(), x.screenNumber()), &d,
                                           nullptr))
     return std::nullopt;
   return d;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> EwmhDesktopSystem::currentDesktop() const {
+  if (!x_->ok()) return std::nullopt;
+  return readCurrentDesktop(*x_);
 }
 
 bool EwmhDesktopSystem::requestCurrentDesktop(std::uint32_t desktop) {
@@ -168,12 +178,7 @@
   // Selected before the request goes out on the same connection. The server handles a connection's
   // requests in order, so the manager's answer cannot come before the selection.
   xcb_change_window_attributes(events.conn(), events.root(), XCB_CW_EVENT_MASK, &mask);
-  auto readBack = [&] {
-    std::uint32_t now = 0;
-    return xcb_ewmh_get_current_desktop_reply(
-               events.ewmh(), xcb_ewmh_get_current_desktop(events.ewmh(), events.screenNumber()), &now, nullptr) &&
-           now == desktop;
-  };
+  auto readBack = [&] { return readCurrentDesktop(events) == desktop; };
   // Nothing would change if the desktop is already current, so no event would end the wait early.
   if (readBack()) return true;
   xcb_ewmh_request_change_current_desktop(events.ewmh(), events.screenNumber(), desktop, XCB_CURRENT_TIME);
@@ -192,12 +197,7 @@
   // The read-back can run after this object is gone, so it captures a shared pointer to the
   // connection and not `this`.
   auto x = x_;
-  auto readBack = [x, desktop] {
-    std::uint32_t now = 0;
-    return xcb_ewmh_get_current_desktop_reply(x->ewmh(), xcb_ewmh_get_current_desktop(x->ewmh(), x->screenNumber()),
-                                              &now, nullptr) &&
-           now == desktop;
-  };
+  auto readBack = [x, desktop] { return readCurrentDesktop(*x) == desktop; };
   if (readBack()) {
     on.post([done = std::move(done)] { done(true); });
     return;
